The window tests check that a control can or cannot take the focus, but they do not check what the keyboard does once a window is up. ChainTabOrder and MakeDefaultAndCancel have no test here, so a broken tab order, or an Enter or Escape key that presses the wrong button, would go unnoticed.

Please cover both with real key presses: Tab through a given order, Enter with and without a focused command button, Escape, and buttons that are disabled or hidden. People who work without a mouse depend on this. The existing focus checks must stay as strict as they are.

The focus test shows its window, activates it, waits for activation and then asks SetFocusSafely about several controls. It ends by checking that the text box really has the focus, and no key is sent at any point. The keyboard side of the window tools, ChainTabOrder and MakeDefaultAndCancel, is therefore untested here. ChainTabOrder promises that Tab moves through the controls in the order given. MakeDefaultAndCancel promises that Enter presses the focused command button or else the default one, that Escape presses the cancel button, and that hidden or disabled buttons are not pressed.

Both promises are about keys, so I want the tests to send keys. For the tab order I could compare nextInFocusChain of each control with its successor, which needs no active window. That would only check how Qt stores the order, though, and not that Tab arrives at the right control. QTest::keyClick with Qt::Key_Tab on the control that has the focus, followed by hasFocus on the next one, states the promise directly.

Key presses and hasFocus depend on an active window, just as the last check of the focus test does. Three tests would then repeat show, activateWindow and qWaitForWindowActive. I put those calls into SampleWindow as ShowActive, which returns the result of the wait, and each test wraps it in QVERIFY. The focus test still makes the same three calls in the same order and still fails when activation does not come, so it loses nothing.

The tab order in the test has to differ from the order Qt gives by default, or the test would pass even if ChainTabOrder did nothing. Qt's default is creation order, wrapping round at the end. I use textBoxInFrame, textBox, checkBox, button, where no step matches that default, including the wrap from the last control back to the first. With these four controls, Tab on textBoxInFrame must give textBox the focus, then checkBox, then button. If ChainTabOrder ignored its list, the first of these steps would already fail, and QVERIFY2 would print the class name of the control that should have had the focus. I keep the multi-line text area out of the list, because a QPlainTextEdit takes Tab as input by default.

For Enter and Escape, button is the default and buttonInFrame is the cancel button, with a QSignalSpy on the clicked signal of each. The text box gets the focus explicitly, because Qt may hand the focus to some button when the window becomes active, and Enter would then rightly press that button. With the text box focused, Return must bring the default count to 1, and Escape must bring the cancel count to 1. Today the same two keys are sent by no test, so a swapped pair of buttons would pass.

The most telling case is Enter while the cancel button itself has the focus. The focused command button must win over the default one, so the cancel count goes to 2 while the default count stays at 1. An implementation that always pressed the default button would give 2 and 1 the other way round, and the test would fail. The cancel button can play both roles here, so no third button is needed.

For the last case I move the focus back to the text box, disable the default button and hide the cancel button. Return and Escape must then leave the counts at 1 and 2. Disabling one and hiding the other covers both conditions with a single pair of key presses. The focus has to move first, because hiding the focused button would make Qt pass the focus on by itself.

I use QTRY_COMPARE where a press is expected, since a button may be pressed with a short animation that emits clicked a moment later, and the header does not say which way it is done. The checks for unchanged counts are plain QCOMPARE. I send Qt::Key_Return and leave the keypad's Qt::Key_Enter out, because the description only speaks of Enter and I would have to check first whether it means both keys.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/Dialogs.h"
@@ -45,6 +46,13 @@
         font.setFamily("Original Family");
         window.setFont(font);
     }
+
+    // Shows the window and waits until it is active; false when it does not become so.
+    bool ShowActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 }  // namespace
@@ -90,11 +98,9 @@
     // enabled one.
     void focusOnlyForVisibleEnabledControls() {
         SampleWindow sample;
-        sample.window.show();
-        sample.window.activateWindow();
         // The focus check at the end depends on the window being active, so the test waits for
         // activation first.
-        QVERIFY(QTest::qWaitForWindowActive(&sample.window));
+        QVERIFY(sample.ShowActive());
 
         QVERIFY(!SetFocusSafely(nullptr));
         sample.checkBox->hide();
@@ -110,6 +116,49 @@
 
         QVERIFY(SetFocusSafely(sample.textBox));
         QVERIFY(sample.textBox->hasFocus());
+    }
+
+    // No step of this order matches the order of creation, which Tab follows by default.
+    void tabFollowsTheChainedOrder() {
+        SampleWindow sample;
+        const QList<QWidget*> controls = {sample.textBoxInFrame, sample.textBox, sample.checkBox,
+                                          sample.button};
+        ChainTabOrder(controls);
+        QVERIFY(sample.ShowActive());
+        QVERIFY(SetFocusSafely(controls.first()));
+        for (qsizetype i = 1; i < controls.size(); ++i) {
+            QTest::keyClick(controls[i - 1], Qt::Key_Tab);
+            QVERIFY2(controls[i]->hasFocus(), qPrintable(controls[i]->metaObject()->className()));
+        }
+    }
+
+    void enterAndEscapePressTheirButtons() {
+        SampleWindow sample;
+        MakeDefaultAndCancel(&sample.window, sample.button, sample.buttonInFrame);
+        QVERIFY(sample.ShowActive());
+        QSignalSpy defaultPresses(sample.button, &QPushButton::clicked);
+        QSignalSpy cancelPresses(sample.buttonInFrame, &QPushButton::clicked);
+
+        QVERIFY(SetFocusSafely(sample.textBox));
+        QTest::keyClick(sample.textBox, Qt::Key_Return);
+        QTRY_COMPARE(defaultPresses.count(), 1);
+        QTest::keyClick(sample.textBox, Qt::Key_Escape);
+        QTRY_COMPARE(cancelPresses.count(), 1);
+
+        // A focused command button takes Enter instead of the default one.
+        QVERIFY(SetFocusSafely(sample.buttonInFrame));
+        QTest::keyClick(sample.buttonInFrame, Qt::Key_Return);
+        QTRY_COMPARE(cancelPresses.count(), 2);
+        QCOMPARE(defaultPresses.count(), 1);
+
+        // Neither a disabled nor a hidden button is pressed.
+        QVERIFY(SetFocusSafely(sample.textBox));
+        sample.button->setEnabled(false);
+        sample.buttonInFrame->hide();
+        QTest::keyClick(sample.textBox, Qt::Key_Return);
+        QTest::keyClick(sample.textBox, Qt::Key_Escape);
+        QCOMPARE(defaultPresses.count(), 1);
+        QCOMPARE(cancelPresses.count(), 2);
     }
 
     // enablingByKind runs once per row below. Each flag adds one kind of control to what
